Several sprite tests make claims that their checks cannot disprove. "The old holder's picture is still whole" looks at a width alone. The reload test says holders draw the new picture, yet it never draws. The test of unused sprites would pass whichever two sprites stayed, and whether or not asking again for a cached sprite makes it the newest. For a picture that is too tall, the size expected after a refusal equals the width the picture declares. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in four tests: the comment or test name states a behaviour, but the value compared would come out the same if that behaviour were broken. I treat this as a bug in the tests' logic. The program is not wrong as far as I can tell from its declared behaviour, so the new expectations have to hold with the code as it stands.

The clearest case is the size limit. Each pass starts with `Texture2D loaded(1, 1)` and expects `loaded.width()` to be 1 after a refusal. For a picture of width 1 and height `Texture2D::MaxSide + 1`, which is 1 by 8193, the declared width is also 1. If `LoadImage` returned false but had already taken over the size, the width would be 1 either way and the check would pass. The wide case of 8193 by 1 does not have this problem, because 8193 differs from 1.

Starting from a 3 by 2 texture removes the coincidence, since neither number is a side of any case. A refused 1 by 8193 picture must then leave width 3 and height 2, while a size wrongly taken over would read 1 and 8193. The height needs its own check, because the present lines never look at it. I also add 1 by `MaxSide` as a case that loads. At the moment the exact limit is tried for the width alone, so a height limit that is one too strict would go unnoticed.

The unused-sprite test ends with a count of 2 and then a non-null `Sprite::Load` of `coat3`. That load reads the file again when the sprite is not cached, so it succeeds whether or not `coat3` was kept. The count does not say which two sprites are left either. `Sprite::cachedPaths()` is declared to return the cached paths sorted, so comparing it with `coat3` and `plain` states the intended result directly. I keep the load check after it, because it costs nothing.

The same test has the remark "asked for again: the newest", but the order does not affect its result: the two small sprites fit the bound together, and the huge one is over it alone. To make order matter I need two pictures that each fit alone but not together. At 1024 by 600 each has 614400 pixels and the pair has 1228800, while `Sprite::UnusedPixelsKept` is 1048576. A `static_assert` records that relation, so a later change of the bound cannot quietly make the case meaningless.

With those two pictures I try three orders. Asking for left then right must keep right, and right then left must keep left, which rules out a result that depends on the name. Asking for left, right, left must also keep left, although right was loaded more recently. That third order is the one that separates "last asked for" from "last loaded". Starting each order with `Sprite::ReleaseAll()` stops one order from affecting the next. I considered adding the large pictures to the existing test, but its held sprite and its counts would make a failure harder to read, so a separate test is better.

For the released sprite, the present check reads `first->texture->width()`. A texture loaded from a file takes its size from the PNG header and decodes the pixels later, so the width says nothing about whether the picture can still be read. A pixel is the right thing to compare. The picture normally at this path is transparent, though, and a texture that fails to decode probably reads as clear too, so comparing a pixel of that picture would be another empty check. I therefore write a solid picture of colour 230, 50, 130 before the first load and expect exactly that colour at pixel (3, 3). The `SolidSprite` helper of the base fixture already builds such a picture.

The reload test says that every holder draws the new picture, but it compares pointers and reads pixels through `GetPixel`. That would pass even if the renderer kept its old copy, or if the frame were skipped as unchanged. I put the held sprite in front of a camera and draw once while the picture is transparent, expecting black. After the reload I draw again and expect the new colour. The first draw matters: without it the renderer would have no stale copy to show.

The camera shows one world unit per 10 screen pixels, so the 40 by 20 picture at 100 pixels per unit covers about 4 by 2 pixels around the centre of the screen. The centre pixel is therefore safely inside it. I compare the drawn colour with `Near`, because blending may round by a step, and the black background exactly.

Where I place the second draw also matters. The test later overwrites the file with text and still reads pixel (3, 3), which relies on the texture holding decoded pixels from the earlier `GetPixel`. A draw may leave the texture without its own pixels, so I draw before that `GetPixel` call and not after it.

@@ -53,6 +53,8 @@
 }
 
 TEST_F(SpriteTest, CachesUntilReleasedAndHoldersKeepTheirs) {
+    const Color pink{230, 50, 130, 255};
+    File::WriteAllBytes(dir / "Props/Upper/plain.png", SolidSprite(pink, 40, 20)->texture->EncodeToPNG());
     const auto first = Sprite::Load("Props/Upper/plain");
     EXPECT_EQ(Sprite::Load("Props/Upper/plain"), first);
     EXPECT_EQ(Sprite::cachedCount(), 1u);
@@ -60,7 +62,9 @@
     EXPECT_EQ(Sprite::cachedCount(), 0u);
     const auto again = Sprite::Load("Props/Upper/plain");
     EXPECT_NE(again, first);
-    EXPECT_EQ(first->texture->width(), 40);  // the old holder's picture is still whole
+    // The old holder's picture is still whole: its pixels too, not just the size from its header.
+    EXPECT_EQ(first->texture->width(), 40);
+    EXPECT_EQ(first->texture->GetPixel(3, 3), pink);
 }
 
 // The browser loads a transparent stand-in first and the real picture when it has arrived: every
@@ -68,6 +72,10 @@
 TEST_F(SpriteTest, AReloadShowsThePictureNowAtThePathToEveryHolder) {
     const auto held = Sprite::Load("Props/Upper/plain");
     EXPECT_EQ(held->texture->GetPixel(3, 3).a, 0);
+    // Drawn once before the reload, so that the renderer has a copy that goes out of date.
+    MakeCamera(Color::Black());
+    MakeSprite("held", held);
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), Color::Black());
     Texture2D arrived(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) arrived.SetPixel(x, y, {230, 50, 130, 255});
@@ -75,6 +83,7 @@
     File::WriteAllBytes(dir / "Props/Upper/plain.png", {png.begin(), png.end()});
     EXPECT_TRUE(Sprite::Reload("Props/Upper/plain"));
     EXPECT_EQ(Sprite::Load("Props/Upper/plain"), held);
+    EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), {230, 50, 130, 255})) << "the new picture is drawn";
     EXPECT_EQ(held->texture->GetPixel(3, 3).a, 255);
     EXPECT_EQ(Sprite::cachedPaths(), std::vector<std::string>{"Props/Upper/plain"});
 
@@ -97,7 +106,29 @@
     Sprite::Load("Props/Upper/plain");  // asked for again: the newest
     Sprite::ReleaseUnused();
     EXPECT_EQ(Sprite::cachedCount(), 2u);  // the huge one alone is over the bound
+    EXPECT_EQ(Sprite::cachedPaths(), (std::vector<std::string>{"Props/Upper/coat3", "Props/Upper/plain"}));
     EXPECT_NE(Sprite::Load("Props/Upper/coat3"), nullptr);
+}
+
+// Either picture fits the bound alone, but not the two together: the one asked for last stays,
+// and asking for a cached sprite counts as much as loading it.
+TEST_F(SpriteTest, OverTheBoundTheUnusedSpriteAskedForLastStays) {
+    static_assert(1024 * 600 <= Sprite::UnusedPixelsKept && 2 * 1024 * 600 > Sprite::UnusedPixelsKept);
+    const auto png = Texture2D(1024, 600).EncodeToPNG();
+    File::WriteAllBytes(dir / "Props/Upper/left.png", png);
+    File::WriteAllBytes(dir / "Props/Upper/right.png", png);
+    const char* const left = "Props/Upper/left";
+    const char* const right = "Props/Upper/right";
+    struct Case {
+        std::vector<const char*> asked;
+        const char* stays;
+    };
+    for (const Case& c : {Case{{left, right}, right}, Case{{right, left}, left}, Case{{left, right, left}, left}}) {
+        Sprite::ReleaseAll();
+        for (const char* path : c.asked) Sprite::Load(path);
+        Sprite::ReleaseUnused();
+        EXPECT_EQ(Sprite::cachedPaths(), std::vector<std::string>{c.stays}) << c.asked.size() << " asked for";
+    }
 }
 
 TEST_F(SpriteTest, MissingOrOutsidePathsGiveNoSprite) {
@@ -175,11 +206,14 @@
         bool loads;
     };
     for (const Case& c :
-         {Case{Texture2D::MaxSide, 1, true}, Case{Texture2D::MaxSide + 1, 1, false}, Case{1, Texture2D::MaxSide + 1, false}}) {
+         {Case{Texture2D::MaxSide, 1, true}, Case{1, Texture2D::MaxSide, true}, Case{Texture2D::MaxSide + 1, 1, false},
+          Case{1, Texture2D::MaxSide + 1, false}}) {
         const auto png = Texture2D(c.width, c.height).EncodeToPNG();
-        Texture2D loaded(1, 1);
+        // Neither side is one of a case's, so a refused picture that left its size behind shows.
+        Texture2D loaded(3, 2);
         EXPECT_EQ(loaded.LoadImage(png), c.loads) << c.width << "x" << c.height;
-        EXPECT_EQ(loaded.width(), c.loads ? c.width : 1);
+        EXPECT_EQ(loaded.width(), c.loads ? c.width : 3) << c.width << "x" << c.height;
+        EXPECT_EQ(loaded.height(), c.loads ? c.height : 2) << c.width << "x" << c.height;
         File::WriteAllBytes(dir / "Props/Upper/big.png", png);
         Sprite::ReleaseAll();
         EXPECT_EQ(Sprite::Load("Props/Upper/big") != nullptr, c.loads);
